The tests check the asynchronous front-window screen lookup only when it finds a screen, and they do not check where the window query runs. Cover the case with no front screen, and check that the query stays off the calling thread, since it may block the interface.

For each case the test compares `workingScreen()` with the expected area. It awaits `frontWindowScreenAsync()` only when `c.front` is set and `frontWindowScreen()` returns a value. A case without a front window therefore never exercises the asynchronous form. If that form wrongly fell back to the pointer's monitor, or returned some default area, this check would not notice. The header describes it as the same lookup without blocking the main thread, so an empty result matters as much as a found one.

I await the task in every case and keep the existing condition to choose the expectation. When the synchronous form finds a screen, the asynchronous result must still equal `c.expected`. Otherwise it must be `std::nullopt`. Comparing with `c.expected` everywhere would be wrong, because `workingScreen()` falls back to the pointer and the front-window lookup does not. For example, with `c.front` equal to `std::nullopt`, the present condition is false and the asynchronous form is not called at all. With the new check it is awaited and must return `std::nullopt`, even though `c.expected` may hold the area under the pointer.

Matching results still do not show that the lookup avoids blocking: an implementation that called the provider directly on the main thread would return the same rectangles. The header promises that the asynchronous form calls the provider on a worker thread, so a separate test should pin that down. Its provider stores `std::this_thread::get_id()` and returns `QRect(1500, 100, 600, 400)`. The centre of that rectangle lies on the right monitor, so the awaited result must be `right`. The fake window system reports whole screens as work areas when none are set, so no taskbar needs to be laid out.

The stored id starts as a default `std::thread::id`, which represents no thread. Checking only that it differs from the test's own thread would also pass if the provider were never called, so I first require that it is no longer the default. Comparing ids avoids sleeps and timing limits, which would make the test slower and less reliable. Reading the id after the await is safe because the result depends on the provider having returned. The only other requirement is the standard `<thread>` header.

@@ -4,6 +4,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace murvo;
 
@@ -74,12 +76,29 @@
         front = c.front;
         pointer = c.pointer;
         EXPECT_EQ(locator.workingScreen(), c.expected) << c.name;
+        const std::optional<QRect> asyncScreen = test::await(locator.frontWindowScreenAsync());
         if (c.front && locator.frontWindowScreen()) {
-            EXPECT_EQ(test::await(locator.frontWindowScreenAsync()), c.expected) << c.name;
+            EXPECT_EQ(asyncScreen, c.expected) << c.name;
+        } else {
+            EXPECT_EQ(asyncScreen, std::nullopt) << c.name;
         }
     }
     // The capsule then stands on the taskbar's edge, not over it.
     EXPECT_EQ(capsuleFrame(leftArea, QSize(200, 62)).bottom(), leftArea.bottom() + 8);
+}
+
+// The lookup of the front window may block: the asynchronous form keeps it off the calling thread.
+TEST(ScreenHelpersTest, AsynchronousFormLooksUpTheFrontWindowOnAWorkerThread) {
+    FakeWindowSystem windows;
+    windows.screenFrames = {left, right};
+    std::thread::id lookupThread;
+    DesktopScreenLocator locator(windows, [&] {
+        lookupThread = std::this_thread::get_id();
+        return std::optional<QRect>(QRect(1500, 100, 600, 400));
+    });
+    EXPECT_EQ(test::await(locator.frontWindowScreenAsync()), right);
+    EXPECT_NE(lookupThread, std::thread::id()) << "the front window was not looked up";
+    EXPECT_NE(lookupThread, std::this_thread::get_id());
 }
 
 // A scaled desktop: the window system speaks in desktop pixels, the panels are placed in window
